Reading a service's configuration alone also asks the service manager for the status, which is then thrown away, and listing a service's dependents always takes two requests when there are any, even for a short list. Each request to another computer's manager is a network call, so these extra ones slow dependency checks and restarts. A configuration-only read should ask for the configuration alone, so it no longer fails when only the status cannot be read. A dependents list of usual length should arrive in one request. Rights asked for, list contents and the answer for an empty list stay as they are.

The cost that matters in these functions is the number of requests to the service manager. The comment above QueryBlock already says so: another computer's manager is a network call away, which is why that routine tries a first buffer of the usual size before it asks again. Two functions do not follow that reasoning, and both make a request whose answer they do not use or could have had earlier.

The first is ReadServiceConfig. It calls QueryServiceConfigAndStatus with a NULL service, receives both blocks, frees the status and returns the configuration. That is one open, one configuration query, one status query and one close, where the status query serves no one. The dependency code calls this function for a candidate service, and probably does so for one candidate after another, so the waste grows with the number of services it looks at.

The second is ReadDependentServices. It always starts with EnumDependentServicesW on a NULL buffer of size 0. That call can succeed only when nothing depends on the service. With even one dependent it fails with ERROR_MORE_DATA, and the function allocates needed bytes and enumerates a second time. The restart code uses this list for the active dependents and the conflict code uses it for all of them, so an ordinary service with a few dependents always pays twice.

For the dependents I reuse QueryBlock instead of writing a second first-buffer routine beside it. Its algorithm is exactly the one needed: try a first size, return on success, and on a buffer that is too small allocate what the manager asked for and try once more. Two things stand in the way. The enumeration also reports a number of entries, which the BLOCK_QUERY shape has no place for, and it signals a short buffer with ERROR_MORE_DATA, while QueryBlock accepts only ERROR_INSUFFICIENT_BUFFER.

I therefore give the query shape a count pointer and add an adapter, QueryDependents, that passes level on as the states to list. The other three adapters take the pointer and ignore it, much as QueryConfig and QueryStatus already ignore level. QueryBlock takes count as a last argument that defaults to NULL, so its calls for a single record need not mention it. An alternative is to hide the count in a static variable or to scan the returned block for its end, but the first is unsafe across threads and the second has no reliable terminator to look for.

Accepting ERROR_MORE_DATA in the shared routine does not loosen it for the configuration and status queries. Whichever of the two errors arrives, a retry still requires needed to be greater than firstSize. Any other error, such as a refused right, still ends the read with NULL after the first call, and the owning block releases its memory without disturbing the last error.

For the first dependents buffer I choose 4096 bytes. On 64-bit Windows an ENUM_SERVICE_STATUSW takes 48 bytes, and its two names follow in the same buffer. With a service name of 10 characters and a display name of 20, the names with their terminators take 64 bytes, so such an entry needs about 112 bytes and roughly 36 of them fit. A larger buffer would cover rarer lists but would make every call carry more, and a much smaller one would bring back the second request for services with a moderate number of dependents.

Take a service with three dependents of that size, about 336 bytes in all. Under the present code the call with size 0 fails, needed comes back as about 336, and a second call fills the block with count 3. Under the new code the single call with 4096 bytes succeeds, and count is 3 at once. With 60 such dependents, about 6720 bytes, the first call fails with ERROR_MORE_DATA and the second uses a block of the size asked for, so a long list costs two requests, the same as today.

The empty list needs care, because success no longer implies that there was no buffer. When nothing depends on the service, the enumeration succeeds with count 0 and QueryBlock returns a zero-filled block. ReadDependentServices must keep answering NULL with a count of 0 in that case, so it checks the count as well as the pointer, and the owner frees the block. This case gains no request, since it already takes one; it pays for a short-lived allocation instead, which is negligible next to the call.

Failure needs the same attention. A first call that does not have enough room may already report how many entries it managed to store, and the retry can then fail, either for lack of memory or because another dependent appeared in between. For that reason ReadDependentServices sets the count back to 0 whenever it returns NULL, and the comment on QueryBlock says that count means nothing after null. A caller never sees a positive count together with a NULL list.

For ReadServiceConfig the direct way is to open the service and query only the configuration. I considered letting QueryServiceConfigAndStatus accept a NULL status pointer, but that makes a function whose name promises both answers behave in two ways, and its first statements write through both pointers. The configuration query would then be spelled out with the same cast and size in three functions, so I put it in a small helper, QueryConfigBlock, and let ReadOpenServiceDetails and QueryServiceConfigAndStatus use it too. Both of those keep their status query, because they return its result.

I keep SERVICE_RIGHTS_READ for the open in ReadServiceConfig, although it includes SERVICE_QUERY_STATUS, which the function no longer uses. Narrowing the right would make the function succeed on services that grant their configuration but not their status, and that is a separate decision about access. One difference does remain: if the open succeeds, the configuration can be read and only the status query fails, the present code returns NULL and the new code returns the configuration. That is the right answer for a caller that wants the configuration alone.

Ownership stays simple. The configuration block still comes from LocalAlloc and is still the caller's to free, and the strings it points to lie inside that same block, so it must be handed over as it is and not copied into a smaller one. The same holds for the dependents, whose name pointers refer to the buffer that was filled. The service handle in ReadServiceConfig is closed as the function returns, and its owner preserves the last error, so a failed query still reports its own reason.

A test should pin down the outcomes, since requests are hard to count against a real manager. For a service with a known dependent, ReadDependentServices should return a non-NULL list whose count and names match, and for one without dependents it should return NULL and 0. A service with enough dependents to exceed 4096 bytes would exercise the retry, if creating that many is acceptable in the suite. For ReadServiceConfig, the binary path and start type should equal those that QueryServiceConfigAndStatus gives for the same service, and a name that does not exist should give NULL with ERROR_SERVICE_DOES_NOT_EXIST.

@@ -4,26 +4,35 @@
 #include "services/services.h"
 
 // The queries in one shape, so that one routine reads each block; level is
-// the configuration level where the query has one.
+// the configuration level, or the states of the dependents to list, where
+// the query has one. count receives the number of entries of a list; a
+// query that answers a single record leaves it alone (and it may be NULL).
 typedef BOOL (*BLOCK_QUERY)(SC_HANDLE service, DWORD level, LPBYTE buffer, DWORD size,
-                            LPDWORD needed);
+                            LPDWORD needed, LPDWORD count);
 
 static BOOL QueryConfig(SC_HANDLE service, DWORD level, LPBYTE buffer, DWORD size,
-                        LPDWORD needed)
+                        LPDWORD needed, LPDWORD count)
 {
     return QueryServiceConfigW(service, (LPQUERY_SERVICE_CONFIGW)buffer, size, needed);
 }
 
 static BOOL QueryConfig2(SC_HANDLE service, DWORD level, LPBYTE buffer, DWORD size,
-                         LPDWORD needed)
+                         LPDWORD needed, LPDWORD count)
 {
     return QueryServiceConfig2W(service, level, buffer, size, needed);
 }
 
 static BOOL QueryStatus(SC_HANDLE service, DWORD level, LPBYTE buffer, DWORD size,
-                        LPDWORD needed)
+                        LPDWORD needed, LPDWORD count)
 {
     return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, buffer, size, needed);
+}
+
+static BOOL QueryDependents(SC_HANDLE service, DWORD level, LPBYTE buffer, DWORD size,
+                            LPDWORD needed, LPDWORD count)
+{
+    return EnumDependentServicesW(service, level, (ENUM_SERVICE_STATUSW *)buffer, size,
+                                  needed, count);
 }
 
 // Reads a variable-size block into a first buffer of the size that holds
@@ -31,20 +40,26 @@
 // the manager asked for: one round trip for most services, two for the
 // rest (another computer's manager is a network call away). Answers the
 // block, zero-filled beyond what the manager wrote, or null with everything
-// released.
-static LPVOID QueryBlock(SC_HANDLE service, BLOCK_QUERY query, DWORD level, DWORD firstSize)
+// released. A query that lists needs count for its number of entries, which
+// means nothing after null.
+static LPVOID QueryBlock(SC_HANDLE service, BLOCK_QUERY query, DWORD level, DWORD firstSize,
+                         DWORD *count = NULL)
 {
     DWORD needed = 0;
     OwnedLocal<BYTE> block((LPBYTE)LocalAlloc(LPTR, firstSize));
 
     if (!block)
         return NULL;
-    if (query(service, level, block, firstSize, &needed))
+    if (query(service, level, block, firstSize, &needed, count))
         return block.Detach();
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= firstSize)
+    // A list that does not fit fails with ERROR_MORE_DATA, a single record
+    // with ERROR_INSUFFICIENT_BUFFER.
+    DWORD error = GetLastError();
+    if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) ||
+        needed <= firstSize)
         return NULL;
     block.Reset((LPBYTE)LocalAlloc(LPTR, needed));
-    if (!block || !query(service, level, block, needed, &needed))
+    if (!block || !query(service, level, block, needed, &needed, count))
         return NULL;
     return block.Detach();
 }
@@ -53,6 +68,16 @@
 // own texts are seldom longer than a line or two.
 #define CONFIG_FIRST_SIZE  8192
 #define CONFIG2_FIRST_SIZE 1024
+// A dependent takes a fixed-size entry and its two names, some hundred
+// bytes in all, and few services have more than a handful of them.
+#define DEPENDENTS_FIRST_SIZE 4096
+
+// The configuration alone, for the caller to LocalFree; its texts lie in
+// the same block.
+static LPQUERY_SERVICE_CONFIGW QueryConfigBlock(SC_HANDLE service)
+{
+    return (LPQUERY_SERVICE_CONFIGW)QueryBlock(service, QueryConfig, 0, CONFIG_FIRST_SIZE);
+}
 
 LPVOID QueryServiceConfig2Block(SC_HANDLE service, DWORD level)
 {
@@ -82,8 +107,7 @@
 BOOL ReadOpenServiceDetails(SC_HANDLE service, SERVICE_DETAILS *details)
 {
     ZeroMemory(details, sizeof(*details));
-    OwnedLocal<QUERY_SERVICE_CONFIGW> config((LPQUERY_SERVICE_CONFIGW)QueryBlock(
-        service, QueryConfig, 0, CONFIG_FIRST_SIZE));
+    OwnedLocal<QUERY_SERVICE_CONFIGW> config(QueryConfigBlock(service));
     if (!config)
         return FALSE;
     OwnedLocal<SERVICE_DESCRIPTIONW> description((LPSERVICE_DESCRIPTIONW)QueryBlock(
@@ -119,8 +143,7 @@
         service = opened;
     }
 
-    OwnedLocal<QUERY_SERVICE_CONFIGW> configBlock((LPQUERY_SERVICE_CONFIGW)QueryBlock(
-        service, QueryConfig, 0, CONFIG_FIRST_SIZE));
+    OwnedLocal<QUERY_SERVICE_CONFIGW> configBlock(QueryConfigBlock(service));
     if (!configBlock)
         return FALSE;
     OwnedLocal<SERVICE_STATUS_PROCESS> statusBlock((LPSERVICE_STATUS_PROCESS)QueryBlock(
@@ -135,13 +158,13 @@
 LPQUERY_SERVICE_CONFIGW ReadServiceConfig(const SERVICE_CONNECTION *connection,
                                           LPCWSTR serviceName)
 {
-    LPQUERY_SERVICE_CONFIGW config = NULL;
-    LPSERVICE_STATUS_PROCESS status = NULL;
-
-    if (!QueryServiceConfigAndStatus(connection, NULL, serviceName, &config, &status))
-        return NULL;
-    LocalFree(status);
-    return config;
+    // Asked for many services in a row: no status query, whose answer
+    // nobody would read.
+    OwnedServiceHandle service(OpenConnectionService(connection, serviceName,
+                                                     SERVICE_RIGHTS_READ));
+    if (!service)
+        return NULL;
+    return QueryConfigBlock(service);
 }
 
 BOOL ServiceExists(const SERVICE_CONNECTION *connection, LPCWSTR serviceName)
@@ -184,18 +207,12 @@
 
 ENUM_SERVICE_STATUSW *ReadDependentServices(SC_HANDLE service, DWORD states, DWORD *count)
 {
-    DWORD needed = 0;
-
     *count = 0;
-    // Success with no buffer means there is nothing to list.
-    if (EnumDependentServicesW(service, states, NULL, 0, &needed, count) ||
-        GetLastError() != ERROR_MORE_DATA || needed == 0) {
-        *count = 0;
-        return NULL;
-    }
-    OwnedLocal<ENUM_SERVICE_STATUSW> dependents((ENUM_SERVICE_STATUSW *)LocalAlloc(LPTR, needed));
-    if (!dependents ||
-        !EnumDependentServicesW(service, states, dependents, needed, &needed, count)) {
+    OwnedLocal<ENUM_SERVICE_STATUSW> dependents((ENUM_SERVICE_STATUSW *)QueryBlock(
+        service, QueryDependents, states, DEPENDENTS_FIRST_SIZE, count));
+    // A block without entries means there is nothing to list; a failed
+    // query may have left the number of those that fitted.
+    if (!dependents || *count == 0) {
         *count = 0;
         return NULL;
     }
